When a document window refills its line list, the user loses their place. LineGrid keeps the current row but always moves the current cell to the first column, so anyone typing down an editable column must go back to it after each entry. The list is also reset in full even if a single text differs. A refill should keep the current cell, with its row clamped as today, and should tell the view only about the stretch of rows that differs. Selecting a row through setCurrentRowIndex should also keep the column. Code that follows the current cell must still be notified after a refill.

LineTableModel::setRows wraps a plain assignment in beginResetModel and endResetModel, so every refill tells the view that nothing it knew about the model still holds. LineGrid::setRows works around that by remembering currentRowIndex before the call and setting the row again afterwards. It remembers only the row, and setCurrentRowIndex builds its index with a fixed column 0.

This hurts most where the user types. setData stores nothing. It emits cellEdited, and the window has to call setRows before the new text appears. CheckBill makes ColCounted editable, so a refill probably follows each count that is entered there. After it the current cell is in the first column, and setData refuses any column other than m_editable. The user has to travel back to the counted column for the next row.

A concrete case has six rows, the current cell at row 3, column 6, and new rows in which only row 3 differs. Under the present code keep is 3, the model resets, and the current index becomes row 3, column 0. If column 0 is scrolled out of view, the view probably scrolls back to show it. What I want is row 3, column 6, with row 3 as the only row reported as changed.

The smallest remedy would be to remember the column beside the row and leave the reset alone. That cures the jump, but an open editor would still be closed and the view would still be rebuilt for one changed text. The model holds the old list at the moment the new one arrives, so it can work out the difference itself. Windows can go on passing the complete list.

I don't want a general longest-common-subsequence comparison. The usual refills probably change one line, add one or remove one, and for these it is enough to skip the equal rows at the top and at the bottom. What remains is a single stretch. Its first rows, as many as both lists have there, count as changed, and the rest are either removed or inserted right below them. At most one structural step is therefore needed per call.

The bottom scan needs a bound. If it ran over the full length of the shorter list, repeated rows could be matched from both ends. Going from two identical rows to three, the top scan already takes two rows, and an unbounded bottom scan would take the same two again and give negative counts. Stopping at shorter - top leaves one inserted row at position 2, which is correct.

For a removal, take rows A, B, C, D replaced by A, C, D, with row 3 current. The present code resets and clamps 3 to row 2. The new comparison gives first 1, changed 0 and removed 1, so beginRemoveRows runs from 1 to 1 and no dataChanged follows. The current row is still clamped to 2, now in the column it was in. Clamping keeps a row number rather than following a particular line, and I leave that rule as it is.

Inside the structural step I assign the whole new list at once. The row count then changes between the begin and end calls, as Qt requires, and the changed rows already hold their new texts when dataChanged goes out. That signal covers all columns of the changed stretch. I could narrow it to the columns that differ, but the extra code would save only a little repainting. One signal per refill also avoids making listeners recompute once per row.

If rows arrive before any captions, columnCount is 0 and there is no valid index to put into dataChanged. The model therefore skips the signal while m_captions is empty, although it still inserts or removes rows. LineGrid::setRows then asks for an index that comes out invalid, which is also what happens today through setCurrentRowIndex.

The current cell needs care once the reset is gone. On a reset, QItemSelectionModel drops its current index without emitting anything, so the setCurrentIndex that follows always reports a change, even for the same row. A window that shows details of the current line may rely on that notification. With in-place updates alone, an unmoved cell would emit no currentChanged at all, and the details could go stale.

For this reason LineGrid::setRows calls selectionModel()->reset() itself, after noting the row and the column and before touching the model. That function is documented to emit no signals. It also avoids a second problem: if the current row is among those removed, Qt would first move the current index to a neighbour, and listeners would hear of an intermediate cell in the middle of the update. With the current index already empty, they hear once, after the rows are in place.

An index with nothing current reports column -1, so taking the maximum with 0 lands on the first column, as today. An empty list still leaves no current cell, because the selection model is cleared and nothing is set afterwards. setCurrentRowIndex gets the same column rule. SaleBillLines and PriceChange call it to choose a row, and if they do so right after a refill, a fixed column 0 would undo the benefit. Its range check stays.

I leave setColumns as a full reset. Different captions can mean a different number of columns, and a remembered column may then stand for something else. The consequence is that a setRows after setColumns starts at the first cell, which deserves a comment on LineGrid::setColumns. It still has to be checked whether any code outside listens to modelReset on the line model to notice new rows, since setRows no longer emits it. The footer should follow the ordinary row signals, because FooterGrid says that the model's signals recompute it.

A test should put the current cell at a column other than 0, refill with one changed row, and check the row, the column and a single dataChanged for that row with no modelReset. Further cases should remove a middle row, append a row to identical ones, shrink the list below the current row, and refill with an equal list, where the model emits no signal but currentChanged still arrives once. A last case should call setCurrentRowIndex from column 6 and expect column 6 in the new row.

@@ -1,7 +1,8 @@
 /*
  * Backs a document window's line list with a model that holds only texts. The window replaces
- * captions and rows wholesale through setColumns and setRows, and each call resets the model. The
- * grid keeps the current row across a reset by clamping it into the new row count. Typed cells
+ * captions and rows wholesale through setColumns and setRows. New captions reset the model; new
+ * rows are compared with the ones held, and only the stretch that differs is announced. The grid
+ * keeps the current cell across new rows by clamping its row into the new row count. Typed cells
  * never change the model: setData accepts only the one editable column and passes the text on
  * through the grid's cellEdited, so the window has to rebuild the rows itself. Footer texts are
  * fixed per-column summaries, replaced as a whole set.
@@ -10,6 +11,43 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+
+namespace {
+
+// The one stretch in which two row lists differ. The `changed` rows from `first` on hold other
+// texts; right below them `removed` rows go or `inserted` rows come, never both.
+struct RowsDifference {
+    int first = 0;
+    int changed = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+RowsDifference differenceOf(const QList<QStringList>& before, const QList<QStringList>& after) {
+    const int shorter = int(std::min(before.size(), after.size()));
+    int top = 0;
+    while (top < shorter && before.at(top) == after.at(top))
+        ++top;
+    // The equal rows at the bottom end where those at the top ended, so that among repeated rows
+    // none is counted twice.
+    int bottom = 0;
+    while (bottom < shorter - top &&
+           before.at(before.size() - 1 - bottom) == after.at(after.size() - 1 - bottom))
+        ++bottom;
+    const int oldRows = int(before.size()) - top - bottom;
+    const int newRows = int(after.size()) - top - bottom;
+    RowsDifference difference;
+    difference.first = top;
+    difference.changed = std::min(oldRows, newRows);
+    difference.removed = oldRows - difference.changed;
+    difference.inserted = newRows - difference.changed;
+    return difference;
+}
+
+} // namespace
 
 void LineTableModel::setColumns(const QStringList& captions) {
     beginResetModel();
@@ -18,9 +56,24 @@
 }
 
 void LineTableModel::setRows(const QList<QStringList>& rows) {
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    const RowsDifference difference = differenceOf(m_rows, rows);
+    const int below = difference.first + difference.changed;
+    // The whole list is taken over inside the one structural step, so the changed rows already
+    // hold their new texts when dataChanged names them.
+    if (difference.removed > 0) {
+        beginRemoveRows({}, below, below + difference.removed - 1);
+        m_rows = rows;
+        endRemoveRows();
+    } else if (difference.inserted > 0) {
+        beginInsertRows({}, below, below + difference.inserted - 1);
+        m_rows = rows;
+        endInsertRows();
+    } else {
+        m_rows = rows;
+    }
+    // Without captions there are no columns, and so no cells to announce.
+    if (difference.changed > 0 && !m_captions.isEmpty())
+        emit dataChanged(index(difference.first, 0), index(below - 1, int(m_captions.size()) - 1));
 }
 
 int LineTableModel::rowCount(const QModelIndex& parent) const {
@@ -68,7 +121,8 @@
     if (!index.isValid() || role != Qt::EditRole || index.column() != m_editable)
         return false;
     // Returning true closes the editor normally, but the cell keeps its old text until the window
-    // calls setRows again.
+    // calls setRows again. That call may come from within this signal; it leaves the typed cell
+    // current.
     emit cellEdited(index.row(), index.column(), value.toString());
     return true;
 }
@@ -94,16 +148,26 @@
 }
 
 void LineGrid::setColumns(const QStringList& captions) {
+    // The reset leaves no current cell: an old column number may mean another column now. The next
+    // setRows starts at the first cell.
     m_model->setColumns(captions);
 }
 
 void LineGrid::setRows(const QList<QStringList>& rows) {
-    // Keeps the current row across the reset. With row 7 current and 5 new rows, it lands on row
-    // 4; with none current (-1), it lands on row 0. An empty list leaves no current row.
-    const int keep = currentRowIndex();
+    // Keeps the current cell across the new rows. With row 7 current and 5 new rows, it lands on
+    // row 4 of the same column; with none current (-1), it lands on row 0 of the first column. An
+    // empty list leaves no current cell.
+    const int keepRow = currentRowIndex();
+    const int keepColumn = std::max(currentIndex().column(), 0);
+    // Forgets the current cell without a signal. Removing its row would otherwise move it to a
+    // neighbour halfway through, and a cell that stays in place would not be announced below;
+    // listeners hear of the current cell once after each refill.
+    selectionModel()->reset();
     m_model->setRows(rows);
-    if (!rows.isEmpty())
-        setCurrentRowIndex(std::clamp(keep, 0, int(rows.size()) - 1));
+    if (!rows.isEmpty()) {
+        const int row = std::clamp(keepRow, 0, int(rows.size()) - 1);
+        setCurrentIndex(m_model->index(row, keepColumn));
+    }
 }
 
 void LineGrid::setFooterTexts(const QHash<int, QString>& texts) {
@@ -122,7 +186,8 @@
     // A row out of range is ignored; the current row stays as it was.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    setCurrentIndex(m_model->index(row, 0));
+    // The column stays as well; with no current cell it is the first one.
+    setCurrentIndex(m_model->index(row, std::max(currentIndex().column(), 0)));
 }
 
 QString LineGrid::cellText(int row, int column) const {
